CheckSameDatabase writes out both sides of every equality check, so a getter and its arguments appear twice on the line. A slip on one side, such as a different index or getter, is easy to miss and would make the check compare the wrong things. Four of its conditions also join two settings, so a failure does not say which one differs. State each like-for-like comparison once and report the joined settings separately. What counts as the same database must not change, and a failure must still print the full comparison with its own file and line.

CheckSameDatabase compares a saved database `a` with its reloaded copy `b`, and most of its checks have one shape: some member of `a` equals the same member of `b`. Each of them spells the member out twice. In GetSavedSortField(s, k) and CellView(r, f) that means two index arguments repeated on both sides, and nothing but careful reading ensures that the two halves agree. If one half said GetSavedSortField(s, f), or named a neighbouring getter with the same return type, the line would still look right at a glance.

The second weakness is in the conditions that join two comparisons with `&&`. There are four: record count with field count, category with the read-only flag, find field with find text, and filter field with filter text. FUZZ_CHECK turns its whole condition into the message, so a failure in either half prints both halves. For someone starting from a fuzzer's output, that leaves open the first question, namely which setting did not survive the save.

I want a small macro that takes the member once and expands to FUZZ_CHECK(a.member == b.member). It belongs directly above CheckSameDatabase, because it relies on the parameter names `a` and `b` and makes no sense elsewhere. The name FUZZ_CHECK_SAME ties it to the check it wraps. Its argument can be a getter call with its arguments or a data member path such as PdbHeader.Name, so the header name needs no special form. The comma in GetPopupItem(f, k) is inside parentheses, so the preprocessor still sees a single argument.

A function template taking a member pointer or a lambda would be the usual alternative to a macro, but it loses what makes these checks useful. FUZZ_CHECK uses #condition, __FILE__ and __LINE__ where it is expanded, so inside a shared helper every failure would print the same generic condition and the helper's own line. I would have to pass the text and the line in by hand. With a macro on top of FUZZ_CHECK, the member is substituted before FUZZ_CHECK stringizes its argument, and __LINE__ is still the line of the individual check.

Take a field f = 2 whose column width is 40 in `a` and 41 in `b`. Today the message contains a.GetColumnWidth(f) == b.GetColumnWidth(f), and with FUZZ_CHECK_SAME(GetColumnWidth(f)) it contains exactly the same text. Now take a filter field of 2 in `a` and 3 in `b`, with the filter text "Nut" in both. Today the message is a.FilterField() == b.FilterField() && a.FilterText() == b.FilterText(), whereas afterwards it is only a.FilterField() == b.FilterField(). That shorter text is the one visible difference, and it applies to the four joined conditions alone.

Splitting those conditions does not change which databases pass. `&&` already evaluates the left comparison first and accepts only when both hold, and two consecutive checks in the same order do the same. If both halves differ, the first one stops the run, so the second is not reported; that is acceptable, since a broken invariant ends the process anyway. The record and field counts still have to be compared before the loops that use a.FieldCount() and a.RecordCount() as bounds, so I keep them where they are.

Two checks do not fit the shape and should stay as plain FUZZ_CHECK. The layout check also accepts a layout that reads back as another one, and the field type check compares against the type expected after a save. The guards around saved sorts and filters also stay: saved sort fields are compared only when the sort has a name in `a`, and a filter only when its FilterName is not empty. Those conditions decide whether a comparison happens at all, so they are separate from the repetition I am removing.

The fuzz targets call CheckSameDatabase(db, *loaded) and similar, and its signature stays as it is, so they need no change. If a test is wanted, it should pin down that a database equal to its reloaded copy passes, and that a difference in just the filter text, or just the read-only flag, stops the process with a message naming only that getter. It should also check one getter that takes two indexes, such as GetPopupItem, because that is where the macro argument contains a comma.

@@ -83,14 +83,20 @@
     return OpenReadOnly(path);
 }
 
+// Checks that one member of `a` and `b` (a getter with its arguments, or a data member) is the
+// same in both. It is a macro so that FUZZ_CHECK still sees the whole comparison and the line of
+// the check itself.
+#define FUZZ_CHECK_SAME(member) FUZZ_CHECK(a.member == b.member)
+
 void CheckSameDatabase(const TJFILE& a, const TJFILE& b)
 {
     // A 5.x file cannot be told from a 5.5 one: it reads back as 5.5.
     FUZZ_CHECK(a.Layout() == b.Layout() || Facts(a.Layout()).ReadsAs == b.Layout());
-    FUZZ_CHECK(a.PdbHeader.Name == b.PdbHeader.Name);
-    FUZZ_CHECK(a.RecordCount() == b.RecordCount() && a.FieldCount() == b.FieldCount());
+    FUZZ_CHECK_SAME(PdbHeader.Name);
+    FUZZ_CHECK_SAME(RecordCount());
+    FUZZ_CHECK_SAME(FieldCount());
     for (int f = 1; f <= a.FieldCount(); ++f) {
-        FUZZ_CHECK(a.GetFieldName(f) == b.GetFieldName(f));
+        FUZZ_CHECK_SAME(GetFieldName(f));
         // The save changes types in memory only, after the block is
         // written: a new field becomes a String field, and a field with a
         // popup list a List field.
@@ -99,30 +105,33 @@
         // be List; otherwise it is the SavedType of the type that was written.
         const TFieldType saved = a.PopupCount(f) > 0 ? TFieldType::List : SavedType(written);
         FUZZ_CHECK(a.GetFieldType(f) == saved);
-        FUZZ_CHECK(a.GetColumnWidth(f) == b.GetColumnWidth(f));
-        FUZZ_CHECK(a.PopupCount(f) == b.PopupCount(f));
+        FUZZ_CHECK_SAME(GetColumnWidth(f));
+        FUZZ_CHECK_SAME(PopupCount(f));
         for (int k = 1; k <= a.PopupCount(f); ++k)
-            FUZZ_CHECK(a.GetPopupItem(f, k) == b.GetPopupItem(f, k));
-        FUZZ_CHECK(a.GetDefault(f) == b.GetDefault(f));
+            FUZZ_CHECK_SAME(GetPopupItem(f, k));
+        FUZZ_CHECK_SAME(GetDefault(f));
     }
     // Compares the three active sort fields.
     for (int k = 1; k <= 3; ++k)
-        FUZZ_CHECK(a.GetSortField(k) == b.GetSortField(k));
+        FUZZ_CHECK_SAME(GetSortField(k));
     for (int s = 1; s <= 5; ++s) {
-        FUZZ_CHECK(a.GetSavedSortName(s) == b.GetSavedSortName(s));
+        FUZZ_CHECK_SAME(GetSavedSortName(s));
         if (!a.GetSavedSortName(s).empty())
             for (int k = 1; k <= 3; ++k)
-                FUZZ_CHECK(a.GetSavedSortField(s, k) == b.GetSavedSortField(s, k));
+                FUZZ_CHECK_SAME(GetSavedSortField(s, k));
         if (!a.GetFilter(s).FilterName.empty())
-            FUZZ_CHECK(a.GetFilter(s) == b.GetFilter(s));
+            FUZZ_CHECK_SAME(GetFilter(s));
     }
-    FUZZ_CHECK(a.Category() == b.Category() && a.ReadOnly() == b.ReadOnly());
-    FUZZ_CHECK(a.FindField() == b.FindField() && a.FindText() == b.FindText());
-    FUZZ_CHECK(a.FilterField() == b.FilterField() && a.FilterText() == b.FilterText());
-    FUZZ_CHECK(a.FirstColumn() == b.FirstColumn());
+    FUZZ_CHECK_SAME(Category());
+    FUZZ_CHECK_SAME(ReadOnly());
+    FUZZ_CHECK_SAME(FindField());
+    FUZZ_CHECK_SAME(FindText());
+    FUZZ_CHECK_SAME(FilterField());
+    FUZZ_CHECK_SAME(FilterText());
+    FUZZ_CHECK_SAME(FirstColumn());
     for (int r = 1; r <= a.RecordCount(); ++r)
         for (int f = 1; f <= a.FieldCount(); ++f)
-            FUZZ_CHECK(a.CellView(r, f) == b.CellView(r, f));
+            FUZZ_CHECK_SAME(CellView(r, f));
 }
 
 }  // namespace quorvil::fuzz
